Setting a key to the value it already has still rewrites its line: blanks around "=" disappear, the key takes the caller's letter case, and the line's original bytes are discarded. Leave such a line exactly as it stands, so that saving unchanged settings does not alter a user's INI file.

setString looks up the key with find and, whenever position.keyLine is not negative, passes a fresh key + u'=' + value to replaceLine. It never looks at the value the line already holds. Take the line "Path = C:\data" and a call that sets PATH to "C:\data". The line becomes "PATH=C:\data", although readString gives "C:\data" before and after. The settings code sets keys such as the region flags through setString whatever they held before, so lines the user never touched are probably reformatted on an ordinary save.

The loss goes beyond blanks and letter case. A replaced line probably has to be encoded again from its text instead of going out as the bytes it was read from. If the value contains a byte that was decoded to a replacement character, handing the same text back could then make the save fail, because code page 932 has no such character. Returning early from setString avoids this, since the line is never marked as changed.

The comparison has to use the same notion of a value as readString: everything after the first "=", trimmed. I move that expression into a small helper, valueOf, and call it from both places, so the two cannot drift apart. Calling readString from setString would also work, but it would run find a second time and need a fallback that cannot be mistaken for a real value. Comparing the whole line with keyLine would miss exactly the lines with blanks or different letter case.

The match is exact on the value. With "Path = C:\data", setting "D:\data" still gives "PATH=D:\data", and so does any value that differs only in letter case get written. A value passed with outer blanks differs from the trimmed one and is written as today. A missing key set to an empty string is still inserted, because the check requires a key line. Tests should pin that the spaced line survives an equal value, that a different value still normalises it, and that a damaged value read and set back keeps its bytes on saving.

@@ -22,6 +22,12 @@
 
 QString sectionName(const QString& trimmed) {
     return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// The value of a key line: everything after the first "=", e.g. "path = C:\a=b " gives "C:\a=b".
+// Blanks around the value are not part of it, as blanks around the key are not.
+QString valueOf(const QString& keyLine) {
+    return keyLine.mid(keyLine.indexOf(u'=') + 1).trimmed();
 }
 
 // The lines of bytes with their line ends (CR LF, CR or LF), split as the text reader
@@ -168,10 +174,7 @@
     const Position position = find(section, key);
     if (position.keyLine < 0)
         return fallback;
-    // Blanks around the value are not part of it, as blanks around the key are not.
-    const QString& line = lines_[position.keyLine];
-    // The value is everything after the first "=", e.g. "path = C:\a=b " reads as "C:\a=b".
-    return line.mid(line.indexOf(u'=') + 1).trimmed();
+    return valueOf(lines_[position.keyLine]);
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int fallback) const {
@@ -183,7 +186,12 @@
 
 void IniFile::setString(const QString& section, const QString& key, const QString& value) {
     const Position position = find(section, key);
-    // The key line is written as "key=value" without blanks, even if the replaced line had them.
+    // A key that already has this value keeps its line as it stands: its blanks, its letter case
+    // and the bytes it was read from, damaged ones included.
+    if (position.keyLine >= 0 && valueOf(lines_[position.keyLine]) == value)
+        return;
+    // A new or changed value is written as "key=value" without blanks around the "=", even if the
+    // replaced line had them.
     const QString keyLine = key + u'=' + value;
     if (position.keyLine >= 0) {
         replaceLine(position.keyLine, keyLine);
